The tests of the dump backups look at only part of a run's set. After a backup only the audio dump's content is compared, and in the plain delivery only the first and last of the seven puts are named. Swapped, stale or repeated dumps in between would go unnoticed.

Please have the tests treat the seven backups as one set: right content under each name, a later run replacing the earlier run's set even when some dumps are missing, the set put in place through its record, and a refused backup neither sent nor packaged.

The backup test writes seven live dumps, each holding the word "dump" and its index in gDumpFilePath, and calls Backup_Dump_File. It then reads back a single file, dump-101-h264-FrtChg-Audio.txt, and expects "dump 6". The other six texts are written but not compared at that point, so the distinct numbers they carry serve no purpose there.

The plain delivery test has the same shape. It fills seven backups, collects the commands that contain "tftp", asserts that there are seven of them, and compares the first with the OMXIN name and the last with the Audio name. The five puts in between are covered by the count alone.

A small example shows what the first gap lets through. Suppose the backup stored the text of gDumpFilePath[2] under the DVO name and that of gDumpFilePath[3] under the VDEC name. Audio would still read "dump 6" and the present checks would pass. With the whole directory compared, the VDEC entry would read "dump 3" where "dump 2" is expected, and the test would fail and show both maps.

The delivery gap works the same way. If the VO backup were put twice and the VDEC one left out, there would still be seven puts, with OMXIN first and Audio last, so today's checks would hold. Counting the put of each name gives 2 for VO and 0 for VDEC, where each should be 1.

I want a comparison of sets rather than more single reads. A map from file name to text, built from the backup directory, answers three questions at once: whether each name is there, whether it holds its own module's text, and whether anything else is lying about. The last matters because a backup is first made under a hidden name and committed through a record file, and neither should remain once the set is in place.

The expected map comes from one helper that takes a word for the run and gives each module that word and its index. The same word feeds the helper that writes the live dumps, so what goes in and what must come out are described in one way. The order of the module names in BackupName has to be that of gDumpFilePath, which the suite's model documents as OMXIN, OMXOUT, VDEC, DVO, VO, Scaler, Audio. The existing "dump 6" check for Audio stays as a literal anchor, so a fault in the helpers cannot quietly agree with itself on that entry.

For the puts I do not want to fix the order of the middle five. The present test names only the two ends, and the suite's verification results are kept in an order where VO precedes DVO, so the sending order of those two is probably not something to assume. Counting each expected command leaves the order open while making each name mandatory, and the two positional checks stay as they are.

The more interesting case is a second run. The header of the delivery module says that a run's backups replace the previous ones as one set, and that backups of the case which the run did not make are removed. That is the behaviour most likely to hurt a tester if it broke: a decoder dump from yesterday beside today's other dumps looks perfectly valid. A test should therefore back up a complete first run, then a second run in which two live dumps are missing, and expect five files with the second run's texts.

The start of a new run can be expressed by setting gDumpBackedUp back to 0, because that flag is what stops a second backup within one run. Before doing so I rewrite the live dumps and call Backup_Dump_File once more, expecting the first set to be untouched. The existing test already checks that such a second call issues no command and prints no text, but since the copies are the suite's own work, an empty command list says little about the files. I do not assert the return value for the run with missing dumps, since nothing I rely on states it; I check gDumpBackupRefused instead.

The commit step deserves a test of its own, below Backup_Dump_File. CM_Make_Whole_At with keepHidden leaves a whole file under its hidden name, and CM_Commit_Backup_Set then takes the listed names and removes the others. Between the two, the visible backup must still read "first 0" while the hidden file already reads "second 0", and likewise for the other five modules that are taken. After the commit the directory must hold six files of the second run and nothing else, with the seventh removed.

In the same place I can pin the quiet case: CM_Finish_Backup_Set on a directory without a record returns true and leaves the set alone. I considered writing a record by hand to imitate a killed session, but that would tie the test to the exact text layout of the record. Going through the suite's own functions checks the outcome without copying that format, and the optional recorded argument confirms that a record was really written.

The last case is a backup that was refused. The files in the directory are then not this run's, and both consumers are documented to leave them out and say so. I set gDumpBackedUp and gDumpBackupRefused to 1 over a filled directory. The send must issue no tftp command, leave no copy behind and print "ERROR: the dumps were not sent, ". The package must still be made and put under its usual name, with a line saying that it holds no dumps. I match only the fixed part of each message, because the reason that follows it is free wording.

One thing to keep in mind is that this last test must not change the backups it refuses to use, so it ends by comparing the directory with the set it started from. Setting gDumpBackedUp to 1 matters as well: with 0, the send would probably make a fresh backup of its own and could clear the refusal. The sandbox resets the suite's state for each test, so the two flags should not need putting back by hand.

All of this belongs in the shared fixture and the two groups of tests that derive from it, because the backup tests and the delivery tests need the same names and texts. The delivery test's own list of module names goes, and its files are filled by the helper instead. Their contents change from the module's name to the common form, which is harmless there because that part compares commands and not file contents. No product code is touched and no present check is dropped.

@@ -111,6 +111,31 @@
   }
   // The backup set is made and put in place by the suite itself: no command.
   Lines Backup() const { return {}; }
+  // The name of case 101's backup of the live dump gDumpFilePath[k].
+  static std::string BackupName(int k) {
+    static const char* const kModules[kModuleCount] = {"OMXIN", "OMXOUT", "VDEC", "DVO", "VO", "Scaler", "Audio"};
+    return std::string("dump-101-h264-FrtChg-") + kModules[k] + ".txt";
+  }
+  // One run's backups, name to text; each text names the run and the module.
+  static std::map<std::string, std::string> RunSet(const std::string& run) {
+    std::map<std::string, std::string> set;
+    for (int k = 0; k < kModuleCount; ++k) set[BackupName(k)] = run + " " + std::to_string(k) + "\n";
+    return set;
+  }
+  void WriteLiveDumps(const std::string& run) const {
+    for (int k = 0; k < kModuleCount; ++k) box.Write(gDumpFilePath[k], run + " " + std::to_string(k) + "\n");
+  }
+  void FillBackups(const std::string& run) const {
+    for (const auto& f : RunSet(run)) box.Write(gDumpTmpPath + f.first, f.second);
+  }
+  // All that the backup directory holds, hidden names too.
+  std::map<std::string, std::string> BackupSet() const {
+    std::map<std::string, std::string> set;
+    for (const auto& e : std::filesystem::directory_iterator(gDumpTmpPath)) {
+      set[e.path().filename().string()] = box.Read(e.path().string());
+    }
+    return set;
+  }
   static void Add(Lines& to, const Lines& more) { to.insert(to.end(), more.begin(), more.end()); }
 
   EnvGuard env_;
@@ -348,11 +373,12 @@
 
 TEST_F(CMPlayback, BackupOncePerRunAndAutoStart) {
   Board(OS_ANDROID_O);
-  for (int k = 0; k < 7; ++k) box.Write(gDumpFilePath[k], "dump " + std::to_string(k) + "\n");
+  WriteLiveDumps("dump");
   box.MakeDir(gDumpTmpPath);
   EXPECT_EQ(Backup_Dump_File(), 0);
   EXPECT_EQ(box.Commands(), Backup());
   EXPECT_EQ(box.Read(gDumpTmpPath + "dump-101-h264-FrtChg-Audio.txt"), "dump 6\n");
+  EXPECT_EQ(BackupSet(), RunSet("dump"));
   const std::string msg = box.Console();
   EXPECT_NE(msg.find("Copied \x1b[1;34m /tmp/cross_module/* \x1b[0;37m to\x1b[1;34m" + gDumpTmpPath +
                      "\x1b[0;37mcompleted"),
@@ -372,6 +398,30 @@
   Auto_Test_Start();
   EXPECT_EQ(Get_Test_Timestamp(), "0203_040507");
   EXPECT_EQ(gFirstRoundTimestamp, "0203_040506");
+}
+
+// A run's backups replace the last run's as one set: a module the new run
+// left no dump of keeps no backup of the run before.
+TEST_F(CMPlayback, ALaterRunReplacesTheWholeBackupSet) {
+  Board(OS_ANDROID_O);
+  box.MakeDir(gDumpTmpPath);
+  WriteLiveDumps("first");
+  EXPECT_EQ(Backup_Dump_File(), 0);
+  EXPECT_EQ(BackupSet(), RunSet("first"));
+  // Within the run the set stays, whatever becomes of the live dumps.
+  WriteLiveDumps("second");
+  EXPECT_EQ(Backup_Dump_File(), 0);
+  EXPECT_EQ(BackupSet(), RunSet("first"));
+  // The next run, with two dumps missing.
+  gDumpBackedUp = 0;
+  std::map<std::string, std::string> want = RunSet("second");
+  for (int k : {2, 6}) {
+    std::filesystem::remove(gDumpFilePath[k]);
+    want.erase(BackupName(k));
+  }
+  Backup_Dump_File();
+  EXPECT_EQ(gDumpBackupRefused, 0);
+  EXPECT_EQ(BackupSet(), want);
 }
 
 int gPrinted = 0;
@@ -516,9 +566,7 @@
 TEST_F(CMDelivery, DumpDeliveryPlainAndStamped) {
   SendTo(2);
   gDumpBackedUp = 1;
-  for (const char* m : {"OMXIN", "OMXOUT", "VDEC", "DVO", "VO", "Scaler", "Audio"}) {
-    box.Write(gDumpTmpPath + "dump-101-h264-FrtChg-" + m + ".txt", std::string(m) + "\n");
-  }
+  FillBackups("kept");
   CMplayback_Send_Dump_To_TFTP();
   Lines tftp;
   for (const Lines::value_type& c : box.Commands()) {
@@ -527,6 +575,9 @@
   ASSERT_EQ(tftp.size(), 7u);
   EXPECT_EQ(tftp[0], CopyPut("dump-101-h264-FrtChg-OMXIN.txt"));
   EXPECT_EQ(tftp[6], CopyPut("dump-101-h264-FrtChg-Audio.txt"));
+  for (int k = 0; k < kModuleCount; ++k) {
+    EXPECT_EQ(std::count(tftp.begin(), tftp.end(), CopyPut(BackupName(k))), 1) << BackupName(k);
+  }
   EXPECT_EQ(SendingCopies(), Lines());
   EXPECT_NE(box.Console().find("[CrossModule][Executing item: CMplayback_Send_Dump_To_TFTP] START "), std::string::npos);
 
@@ -542,6 +593,55 @@
   EXPECT_EQ(box.Read(gDumpTmpPath + "0203_040506-dump-101-h264-FrtChg-OMXIN.txt"), "omx in\n");
   EXPECT_EQ(box.Commands()[1], CopyPut("0203_040506-dump-101-h264-FrtChg-OMXIN.txt"));
   EXPECT_EQ(SendingCopies(), Lines());
+}
+
+// The new backups wait whole under their hidden names beside the last run's;
+// the record then puts them in place and removes what the run did not make.
+TEST_F(CMDelivery, TheBackupRecordPutsTheSetInPlace) {
+  FillBackups("first");
+  const int dir = CM_Open_Suite_Dir(gDumpTmpPath);
+  ASSERT_GE(dir, 0);
+  EXPECT_TRUE(CM_Finish_Backup_Set(dir, "T"));  // no record: nothing to do
+  EXPECT_EQ(BackupSet(), RunSet("first"));
+  const std::string gone = BackupName(kModuleCount - 1);
+  std::map<std::string, std::string> last = RunSet("first"), want = RunSet("second");
+  want.erase(gone);
+  Lines take;
+  for (const auto& f : want) {
+    auto fill = [&](int made) {
+      return write(made, f.second.data(), f.second.size()) == static_cast<ssize_t>(f.second.size());
+    };
+    EXPECT_TRUE(CM_Make_Whole_At(dir, gDumpTmpPath, f.first, false, fill, "T", true)) << f.first;
+    EXPECT_EQ(box.Read(gDumpTmpPath + "." + f.first + ".part"), f.second);
+    EXPECT_EQ(box.Read(gDumpTmpPath + f.first), last[f.first]);
+    take.push_back(f.first);
+  }
+  bool recorded = false;
+  EXPECT_TRUE(CM_Commit_Backup_Set(dir, take, {gone}, "T", &recorded));
+  EXPECT_TRUE(recorded);
+  EXPECT_EQ(BackupSet(), want);
+  close(dir);
+}
+
+// After a refused backup the directory holds no set of this run: it is
+// neither sent nor packaged, each says so, and the files stay as they are.
+TEST_F(CMDelivery, ARefusedBackupIsNeitherSentNorPackaged) {
+  SendTo(2);
+  Set_Test_Timestamp();
+  FillBackups("stale");
+  gDumpBackedUp = 1;
+  gDumpBackupRefused = 1;
+  box.Console();
+  CMplayback_Send_Dump_To_TFTP();
+  for (const std::string& c : box.Commands()) EXPECT_EQ(c.find("tftp"), std::string::npos) << c;
+  EXPECT_EQ(SendingCopies(), Lines());
+  EXPECT_NE(box.Console().find("ERROR: the dumps were not sent, "), std::string::npos);
+  box.shell.Clear();
+  EXPECT_EQ(Package_AllinOne(false), 0);
+  const Lines& got = box.Commands();
+  EXPECT_EQ(std::count(got.begin(), got.end(), CopyPut("0203_040506-[Playback]-101.tgz")), 1);
+  EXPECT_NE(box.Console().find(" holds no dumps, "), std::string::npos);
+  EXPECT_EQ(BackupSet(), RunSet("stale"));
 }
 
 TEST_F(CMDelivery, PackageCommands) {
